When the user gives no idempotency key, a key is made from random bytes, and only a comment says that it fits the 16 to 128 characters a key may have. The made key then goes through the check meant for the user's input. If the two ever disagreed, someone who typed no key would be told "idempotency key is invalid". A made key that breaks the key rule should be caught at build time, and that usage error should be reserved for keys the user gives. Accepted keys, made keys and error texts must stay as they are.

`mutationIdempotencyKey` handles two different inputs through one variable. `key` starts as a copy of `given`, is filled with hexadecimal digits if it is empty, and in both cases ends at `validIdempotencyKey` and the usage error "idempotency key is invalid". For a given key that is the right verdict. For a made key it is the wrong kind of error, because the user typed nothing that could be corrected.

Today that error cannot occur for a made key. `kKeyBytes` is 16, every byte becomes two digits, and the digits come from "0123456789abcdef", so the result always has 32 valid characters. The weakness is what this rests on: the comment above `kKeyBytes` states the relation between 32 and the 16 to 128 range, while the range itself is written as bare numbers in `validIdempotencyKey`. Nothing ties the two together.

A small change shows the consequence. With `kKeyBytes` set to 7, the random source returns 7 bytes, the size comparison passes, the loop writes 14 digits, and the check refuses them because 14 is less than 16. Every creation without a given key would then fail with a usage error. With 65 bytes the key would have 130 characters and fail at the other end. Either mistake would compile cleanly and appear only when a command runs.

The facts involved are all constants, so the compiler can check them. I name the bounds `kMinKeyLength` and `kMaxKeyLength`, derive `kMadeKeyLength` from `kKeyBytes`, and assert that the derived length lies within the bounds. The alphabet needs the same treatment, because a valid length says nothing about the characters. I therefore move the character test into a `constexpr` function, `isKeyCharacter`, and assert that it accepts every digit in `kHexDigits`. A third assertion fixes the number of digits at 16, since each half of a byte is used as an index into them.

The simpler alternative is to keep the runtime check for made keys and turn its failure into the configuration error. That would correct the kind of error, but it would still leave a programming mistake to be discovered by whoever runs the command. Once the assertions exist, a runtime check of a made key can never fail, so I leave it out. I also want `validIdempotencyKey` and the assertions to share the same bounds and the same character function. A second copy of the rule, written only for the assertions, could drift away from the first.

With the check gone from that path, making a key is a job of its own, and I put it in `makeIdempotencyKey`. It keeps the refusal of a failed or short random result with "could not generate idempotency key", and it keeps the order of the digits, high half first. `mutationIdempotencyKey` is then three decisions: make a key when `given` is empty, refuse a given key that breaks the rule, or return it unchanged. The signature with the `RandomBytes` parameter stays, so the runner commands that call the shorter form and the tests that supply their own source are unaffected.

The character test needs some care because its parameter type changes. The present loop reads each character as `unsigned char`, whereas `isKeyCharacter` takes a plain `char`, which may be signed. A byte such as 0xc3 is then either 195 or a negative number. Neither lies in one of the three ranges or equals one of the four punctuation characters, so bytes outside ASCII are refused as before. The loop that writes the digits does keep `unsigned char`, because there a negative value would give a wrong index.

Two inputs show that results hold. If the random source returns sixteen bytes of 0xa7, the present code gives "a7" repeated sixteen times, 32 characters in all, and the new code returns the same text. If the user gives "abc", its three characters are fewer than 16, and both versions return the usage error "idempotency key is invalid". A given key of exactly 16 or 128 allowed characters is still accepted, and one of 15 or 129 is still refused, because the new comparisons include both bounds.

`std::all_of` can be used in constant expressions since C++20, and the program already relies on that version of the language, so the same algorithm serves the assertions and the runtime check. It needs the `<algorithm>` header. I could write the loop by hand and avoid the include, but then the assertion on the digits would need a helper function of its own.

The tests should pin the observable behaviour, since the assertions guard the constants themselves. Useful cases are a fixed random source with its exact 32 digits, a source that fails, a source that returns 15 bytes, and given keys on both sides of each bound. A given key containing a byte above 0x7f is also worth a case, because that is where the change from `unsigned char` to `char` could have mattered. The existing tests already replace the random source, so none of these cases needs new machinery.

@@ -4,6 +4,8 @@
  * those about a secret name its label, never its value.
  */
 #include "commands/core/mutation_input.h"
+
+#include <algorithm>
 
 #include "commands/core/flags.h"
 #include "commands/core/root.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Written as 32 hex digits, which is within the 16 to 128 characters a key may have.
+// The length of an idempotency key, whether the user gives it or it is made here.
+constexpr std::size_t kMinKeyLength = 16;
+constexpr std::size_t kMaxKeyLength = 128;
+
+// A byte outside ASCII is in none of the ranges, whether char is signed or not.
+constexpr bool isKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '~' || c == '-';
+}
+
+// A made key writes each random byte as two hex digits. The assertions hold it to the rule for
+// given keys, so a change here that breaks the rule does not build.
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kMadeKeyLength = 2 * kKeyBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kMadeKeyLength >= kMinKeyLength && kMadeKeyLength <= kMaxKeyLength, "a made key has a valid length");
+static_assert(kHexDigits.size() == 16, "every half of a byte has a digit");
+static_assert(std::all_of(kHexDigits.begin(), kHexDigits.end(), isKeyCharacter), "a made key has valid characters");
 
 // Surrounding space is refused, not trimmed. The view's explicit length of 3 keeps the NUL in the
 // search set.
@@ -24,32 +42,32 @@
          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The result needs no check against the key rule: the assertions above cover every key made here.
+Result<std::string> makeIdempotencyKey(const std::string& id, RandomBytes random) {
+  auto bytes = random(kKeyBytes);
+  // A short result is refused too, since it would make a weaker key.
+  if (!bytes || bytes->size() != kKeyBytes) return configErr(id, "could not generate idempotency key");
+  std::string key;
+  key.reserve(kMadeKeyLength);
+  for (unsigned char b : *bytes) {
+    // High half first: byte 0xa7 becomes "a7".
+    key += kHexDigits[b >> 4];
+    key += kHexDigits[b & 0xf];
+  }
+  return key;
+}
+
 }  // namespace
 
 bool validIdempotencyKey(std::string_view key) {
-  if (key.size() < 16 || key.size() > 128) return false;
-  for (unsigned char c : key) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '.' && c != '_' && c != '~' && c != '-') return false;
-  }
-  return true;
+  return key.size() >= kMinKeyLength && key.size() <= kMaxKeyLength &&
+         std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 Result<std::string> mutationIdempotencyKey(const std::string& id, const std::string& given, RandomBytes random) {
-  std::string key = given;
-  if (key.empty()) {
-    auto bytes = random(kKeyBytes);
-    // A short result is refused too, since it would make a weaker key.
-    if (!bytes || bytes->size() != kKeyBytes) return configErr(id, "could not generate idempotency key");
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned char b : *bytes) {
-      // High half first: byte 0xa7 becomes "a7".
-      key += kHex[b >> 4];
-      key += kHex[b & 0xf];
-    }
-  }
-  if (!validIdempotencyKey(key)) return usageErr(id, "idempotency key is invalid");
-  return key;
+  if (given.empty()) return makeIdempotencyKey(id, random);
+  if (!validIdempotencyKey(given)) return usageErr(id, "idempotency key is invalid");
+  return given;
 }
 
 Result<std::string> mutationIdempotencyKey(const std::string& id, const std::string& given) {
